In the copy benchmark's round loop, plain cp and synced cp each spell out the same turn: warm the original, run the command, keep the time if it succeeded, remove the copy, settle. Our own copy repeats the last two steps. The three MB/s result lines also repeat one format and one guard. A fix to one contender can easily miss another, and the comparison is then no longer fair. Have each shared step and the speed line stated once. The order of the work, the printed text and the figures must stay as they are.

The benchmark is only worth reading if every contender runs under the same conditions. Today that fairness is kept by repetition. The loop calls `fs::remove(copy)` and `Settle()` after our own copy, again after plain cp, and a third time after the synced cp. The comment explaining why this matters stands only above the first pair, so a reader who starts at the cp part doesn't learn that the two calls are a requirement.

The two cp contenders share more than the cleanup. Each warms `master`, passes an argument list to `Run_Program`, pushes the seconds when the run is ok, and then cleans up. They differ only in the command and in the vector that receives the time. If someone changed the preparation for one and forgot the other, the program would still compile and print plausible numbers, and the comparison would be skewed without any sign of it.

I want two small functions here. `Clear_Copy` removes the copy and settles the disk, and it takes over the comment with the reason. `Time_Peer` performs one whole turn of a command: it warms the original, runs the command, records a successful time and calls `Clear_Copy`. The loop then calls `Clear_Copy` after our own copy and `Time_Peer` for each of the two commands, the second still only under `sync_files`.

I considered one function for all three contenders that takes the copying step as a callable. Our own turn doesn't fit that well, because it yields a plain number of seconds in `t`, where zero means failure, while `Run_Program` returns a `Timed` with a separate `ok`. A common function would need a lambda around each contender and a conversion between the two conventions. That is more machinery than the repetition it would save, so our own turn shares only the cleanup, which is the part that really is identical.

The speed lines are the same problem on a smaller scale. Three statements test a best time against zero, divide `gib_mb` by it and print it with the same format apart from the label. `Print_Speed` takes the label and the seconds and holds the guard, the division and the format. `gib_mb` has no other use among the result lines, so the division can move into the function with it. The two ratio lines stay outside, since they compare two times and carry their own wording.

Two examples show that the output holds. With a best time of 5.0 seconds for our copy, the present code divides about 1073.74 by 5.0 and prints `bench: copy-1g 215 MB/s`; `Print_Speed("copy-1g", o)` performs the same division in the same order and prints the same line. With no successful synced run, `ps` is 0, so the present condition prints no `cp-sync-1g` line, and the guard inside the function likewise prints none.

The edge cases in the loop keep their meaning. A failed cp pushes nothing, but its possibly partial copy is still removed and the disk still settled before the next contender, because the cleanup in `Time_Peer` doesn't depend on `ok`. If cp never created the file, `fs::remove` just reports that there was nothing to remove, as it does now. The argument list is built before `Warm` runs instead of after it, but that is a few short strings and lies outside the `seconds` that `Run_Program` reports. The shell script keeps its `$0` and `$1` arguments, so its comment stays true and stays beside the command.

Nothing outside this program should need to change, since all three functions can live in its unnamed namespace. I wouldn't add a unit test for a benchmark that copies a gigabyte per turn. What is worth checking by hand is a run with the sync variant and one without it: the labels `copy-1g`, `cp-1g` and `cp-sync-1g` must appear in that order with the same format, the last only when it has a result, because a script that collects the figures probably matches on those lines.

@@ -55,6 +55,12 @@
   for (double t : times)
     if (t > 0 && (best == 0 || t < best)) best = t;
   return best;
+}
+
+// The speed of one contender over the 1 GiB file; no line when there is no result (0).
+void Print_Speed(const char* label, double seconds) {
+  if (seconds > 0)
+    printf("bench: %s %.0f MB/s\n", label, static_cast<double>(kGiB) / kMB / seconds);
 }
 
 // C:\SRC\BIG.BIN into C:\DST through CFS_Copy_Chosen; seconds, 0 on failure.
@@ -98,6 +104,22 @@
   return seconds;
 }
 
+// Ends a contender's turn: the next one must start without an existing target and with no writes
+// pending from the one before.
+void Clear_Copy(const std::string& copy) {
+  fs::remove(copy);
+  Settle();
+}
+
+// One turn of a command that copies master to copy; its time joins times when it succeeds.
+void Time_Peer(const std::vector<std::string>& argv, const std::string& log,
+               const std::string& master, const std::string& copy, std::vector<double>& times) {
+  Warm(master);
+  Timed run = Run_Program(argv, log);
+  if (run.ok) times.push_back(run.seconds);
+  Clear_Copy(copy);
+}
+
 int Bench(const std::string& dir, int rounds) {
   std::string src = dir + "/src", dst = dir + "/dst", log = dir + "/bench.log";
   fs::create_directories(src);
@@ -130,35 +152,24 @@
       t = 0;
     }
     if (t > 0) ours.push_back(t);
-    // Each contender must start without an existing target and with no writes pending from the one
-    // before.
-    fs::remove(copy);
-    Settle();
-
-    Warm(master);
-    Timed c = Run_Program({"cp", master, copy}, log);
-    if (c.ok) cp.push_back(c.seconds);
-    fs::remove(copy);
-    Settle();
+    Clear_Copy(copy);
+
+    Time_Peer({"cp", master, copy}, log, master, copy, cp);
 
     if (sync_files) {
-      Warm(master);
       // After -c the shell takes the next two arguments as $0 and $1, so the paths need no quoting
       // inside the script.
-      Timed s = Run_Program({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", master, copy}, log);
-      if (s.ok) cp_sync.push_back(s.seconds);
-      fs::remove(copy);
-      Settle();
+      Time_Peer({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", master, copy}, log, master, copy,
+                cp_sync);
     }
   }
   // 130 is the shell convention for an end by SIGINT, 128 + 2; SIGTERM gives the same code here.
   if (g_interrupted) return 130;
-  const double gib_mb = static_cast<double>(kGiB) / kMB;
   double o = Best(ours), p = Best(cp), ps = Best(cp_sync);
   printf("bench: copy-rounds %d (best of each, in %s)\n", rounds, dir.c_str());
-  if (o > 0) printf("bench: copy-1g %.0f MB/s\n", gib_mb / o);
-  if (p > 0) printf("bench: cp-1g %.0f MB/s\n", gib_mb / p);
-  if (ps > 0) printf("bench: cp-sync-1g %.0f MB/s\n", gib_mb / ps);
+  Print_Speed("copy-1g", o);
+  Print_Speed("cp-1g", p);
+  Print_Speed("cp-sync-1g", ps);
   // The ratio divides times, so lower is better: 6.0 s against 5.0 s gives 1.20, the edge of the
   // goal.
   double peer = ps > 0 ? ps : p;
